The ephemeris table window offers no way to take its values out, because its cells can be neither selected nor edited. Let the user copy the whole table as shown, with the usual copy shortcut or from a context menu, ready to paste into a spreadsheet.

The constructor gives Grid NoEditTriggers, NoSelection and NoFocus. That suits a display table, but it also means there is nothing to select, and the grid never receives the keyboard focus in which a table would handle a copy key. Someone who wants the positions in a spreadsheet has to type them over by hand. The text form already exists: EphemerisTableText turns an EphemerisTable into 18 rows of 8 cells, separated by tabs, with a line feed after each row. The window only needs a way to reach it.

I considered turning selection on, but that would change how the grid looks and behaves, and QTableWidget does not put a tab-separated block on the clipboard by itself. Overriding a key handler would need a new declaration in the class. A QAction owned by the window avoids both. Its default shortcut context is the window, so it works although Grid takes no focus, and with ActionsContextMenu the same action appears on a right click as "Tabelle kopieren". Using setShortcuts with QKeySequence::Copy binds the platform's own copy keys.

The text should come from the cells on screen, not from a fresh BuildEphemerisTable call. A new calculation could differ from what the user sees if Moment or the place has changed since the last refresh, and it could probably throw ConversionError for a date that the calendar refuses. So the handler fills an EphemerisTable through Cell, which takes the column first, while Cells is indexed by row first. EarthLabel stays empty there, because the text form covers only the rows and cells.

Today, pressing Ctrl+C in this window leaves the clipboard as it was. With the action, the first copied line is an empty cell, a tab, "Merkur", and so on to "Neptun" and a line feed. If Cell(1, 1) has been set to "x", the second line carries "x" after its row title. A test should refresh the window, trigger the action found through actions(), and compare the clipboard with EphemerisTableText of the table built for the same moment, place and locale. It should also change one cell first and check that the changed text is what gets copied.

@@ -1,6 +1,9 @@
 #include "info_windows/tephem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "core/conversion_error.h"
@@ -24,6 +27,19 @@
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setSelectionMode(QAbstractItemView::NoSelection);
   Grid->setFocusPolicy(Qt::NoFocus);
+  // No cell can be selected, so the copy shortcut and the context menu take the whole table: the
+  // cells as shown, not a new calculation.
+  auto* copyTable = new QAction(QStringLiteral("Tabelle kopieren"), this);
+  copyTable->setShortcuts(QKeySequence::Copy);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    EphemerisTable shown;
+    for (int r = 0; r < kEphemerisRows; ++r) {
+      for (int c = 0; c < kEphemerisColumns; ++c) shown.Cells[r][c] = Cell(c, r);
+    }
+    QGuiApplication::clipboard()->setText(EphemerisTableText(shown));
+  });
+  addAction(copyTable);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   Grid->setFont(InfoFont(11));
   // During the animation a few dozen cells change per step: each is shaped once, not three times.
   Grid->setItemDelegate(new TextCellDelegate(Grid));
